The CursesKeys tests are harder to read and extend than they need to be. Expected keys are spelled in two ways, with a bare true or false that the reader must decode, and the casts around curses key codes are repeated. The function-key table also picks a few keys from each modifier block and leaves the index arithmetic to the reader, so Shift, Ctrl and Alt with F2 to F9 go unchecked there. Please make the expectations state plainly which kind of key they mean, remove the repetition, and check those three blocks in full. Existing checks must stay.

The tables in this test all answer the same question, namely which Key comes out for an input, but they write the answer differently. The keypad table holds a Key and writes it as {kF1, true}, and the loop below wraps it in std::optional<Key> for the comparison. The typed, Alt and mouse tables hold std::optional<Key> and write Key{kEnter, false} or Key{kAltD, true}. In each form the important fact, whether the key is extended, is a bare boolean that says nothing at the place where it stands.

The second repetition is in the calls. The curses constants are ints and decode() takes a std::uint32_t, so every check of a key code repeats decode(true, static_cast<std::uint32_t>(...)). This happens three times: for the keypad cases, for the dropped codes and for the function keys. The true there means "this is a key code", while the true in the expected value means "this is extended", and the two are easy to confuse when they sit on neighbouring lines.

The function-key test has a different weakness. Its table lists fourteen keys by number and pairs most of them with a hand-computed array index, such as {22, kShiftFunctionKeys[9]}. A comment then explains the subtraction that gives the index. The rows cover F11 and F12, plus the entries at indexes 0, 9, 10 and 11 of each modifier block. KEY_F(14) to KEY_F(21), KEY_F(26) to KEY_F(33) and KEY_F(50) to KEY_F(57) do not appear, so a mapping that went wrong only in the middle of a block would pass this test.

I want two small constexpr functions, Extended() and Plain(), that return the expected std::optional<Key>. With them the four tables share one notation, and the keypad table can hold std::optional<Key> like the others, which removes the wrapping in its loop. The name Extended also suits the mouse rows, because a Key from the mouse carries the extended flag just as function and cursor keys do.

For the calls I add DecodeKeyCode(), which takes the CursesKeys object and an int and does the cast in one place. It takes the object as a parameter because each test that calls decode() creates its own. I do not wrap the typed-character call in the same way: decode(false, ch) already receives a std::uint32_t and needs no cast, so a wrapper would only hide the flag. alt() and decodeMouse() are static and their calls are already short, so they stay too.

For the function keys, the structure that the comment describes can become the data. Each block is a first key number and an array of twelve codes, and an inner loop walks the twelve positions. The alternative is to add the missing twenty-four rows to the present table, but that would mean twenty-four more hand-written indexes, which is exactly where a slip is likely. F11 and F12 are only two keys, not a block of twelve, so I check them with two direct expectations before the loop.

Take KEY_F(22). Today the table states its index as 9, and the expected code is kShiftFunctionKeys[9], which is 221. In the new loop the same check arises with first equal to 13 and i equal to 9, and it expects the same 221. KEY_F(60) arises as 49 plus 11 and still expects kAltFunctionKeys[11], which is 146. KEY_F(17) has no row today; the loop reaches it as 13 plus 4 and expects kShiftFunctionKeys[4], which is 216.

The other tables change only in spelling. The row for 0xE9 expects Key{130, false} today and Plain(130) afterwards, which is the same value. KEY_ENTER expects kEnter with the flag false, and Plain(kEnter) keeps that, so the distinction between the plain Enter and the extended cursor keys is still checked. The std::nullopt rows stay as they are, because a dropped input has neither kind of key.

The extra checks should hold with the program as it stands. The present comment gives the ranges kf13-kf24, kf25-kf36 and kf49-kf60 as whole blocks, and the existing rows already fix both ends of each one. CursesKeys also numbers the function keys as xterm does until bind() is called, and no test calls it here. The constructor therefore probably fills each block evenly, which is what the loop expects.

A few boundaries need care. The inner loop must stop at twelve, because each array has twelve entries and the number after the Shift block already belongs to Ctrl. The gap between the Ctrl and Alt blocks must not be swept in either, so the blocks carry their own first numbers rather than being computed from one another. The checks that KEY_F(37), KEY_F(48) and KEY_F(61) are dropped remain and guard the outside of those blocks.

When a check fails, the output should still identify the key. The loop therefore prints first + i, which is the same KEY_F number that the present table prints, and the two direct expectations name KEY_F(11) and KEY_F(12) in their own text. One limit remains as before: the expected codes come from the arrays in the key namespace, so this test pins down which entry each key gets, and not the numeric values in those arrays.

@@ -19,41 +19,49 @@
 // Alt with a letter or a key of the top row: its scan code + 128 (+ 6 past scan code 127).
 constexpr std::uint8_t AltScan(int scan) { return static_cast<std::uint8_t>(scan < kExtendedBase ? kExtendedBase + scan : scan + 6); }
 
+// The key that a case expects: an extended one (the mouse's count as such) or a plain one.
+constexpr std::optional<Key> Extended(std::uint8_t code) { return Key{code, true}; }
+constexpr std::optional<Key> Plain(std::uint8_t code) { return Key{code, false}; }
+
+// Decodes one of curses' key codes (KEY_...), which are ints, as opposed to a typed character.
+std::optional<Key> DecodeKeyCode(const CursesKeys& keys, int curses) {
+    return keys.decode(true, static_cast<std::uint32_t>(curses));
+}
+
 TEST(CursesKeys, KeypadCodesBecomePcCodes) {
     const CursesKeys keys;
     // Enter and Backspace arrive as curses key codes but give plain keys, not extended ones. The
     // last two rows make a round trip: boundCode() turns a PC code into a curses code, and
     // decode() must return the same PC code.
-    const std::pair<int, Key> cases[] = {
-        {KEY_F(1), {kF1, true}},      {KEY_F(2), {kF2, true}},     {KEY_F(10), {kF10, true}},
-        {KEY_UP, {kUp, true}},        {KEY_DOWN, {kDown, true}},   {KEY_LEFT, {kLeft, true}},
-        {KEY_RIGHT, {kRight, true}},  {KEY_HOME, {kHome, true}},   {KEY_END, {kEnd, true}},
-        {KEY_PPAGE, {kPgUp, true}},   {KEY_NPAGE, {kPgDn, true}},  {KEY_IC, {kIns, true}},
-        {KEY_DC, {kDel, true}},       {KEY_BTAB, {kShiftTab, true}}, {KEY_A1, {kHome, true}},
-        {KEY_C1, {kEnd, true}},       {KEY_ENTER, {kEnter, false}}, {KEY_BACKSPACE, {kBackspace, false}},
-        {CursesKeys::boundCode(kCtrlLeft), {kCtrlLeft, true}}, {CursesKeys::boundCode(kAltD), {kAltD, true}},
+    const std::pair<int, std::optional<Key>> cases[] = {
+        {KEY_F(1), Extended(kF1)},     {KEY_F(2), Extended(kF2)},       {KEY_F(10), Extended(kF10)},
+        {KEY_UP, Extended(kUp)},       {KEY_DOWN, Extended(kDown)},     {KEY_LEFT, Extended(kLeft)},
+        {KEY_RIGHT, Extended(kRight)}, {KEY_HOME, Extended(kHome)},     {KEY_END, Extended(kEnd)},
+        {KEY_PPAGE, Extended(kPgUp)},  {KEY_NPAGE, Extended(kPgDn)},    {KEY_IC, Extended(kIns)},
+        {KEY_DC, Extended(kDel)},      {KEY_BTAB, Extended(kShiftTab)}, {KEY_A1, Extended(kHome)},
+        {KEY_C1, Extended(kEnd)},      {KEY_ENTER, Plain(kEnter)},      {KEY_BACKSPACE, Plain(kBackspace)},
+        {CursesKeys::boundCode(kCtrlLeft), Extended(kCtrlLeft)}, {CursesKeys::boundCode(kAltD), Extended(kAltD)},
     };
     for (const auto& [curses, key] : cases)
-        EXPECT_EQ(keys.decode(true, static_cast<std::uint32_t>(curses)), std::optional<Key>(key)) << curses;
+        EXPECT_EQ(DecodeKeyCode(keys, curses), key) << curses;
     // F37 and F48 are the two ends of the gap between the Ctrl and Alt blocks, and F61 is just
     // past the last block.
     for (int dropped : {KEY_SLEFT, KEY_SUSPEND, KEY_F(37), KEY_F(48), KEY_F(61), 0})
-        EXPECT_EQ(keys.decode(true, static_cast<std::uint32_t>(dropped)), std::nullopt) << dropped;
+        EXPECT_EQ(DecodeKeyCode(keys, dropped), std::nullopt) << dropped;
 }
 
 TEST(CursesKeys, FunctionKeysBeyondF10FollowXtermsNumberingUntilTheTerminalIsRead) {
     const CursesKeys keys;
-    // kf11-kf12, then kf13-kf24 with Shift, kf25-kf36 with Ctrl, kf49-kf60 with Alt.
-    const std::pair<int, std::uint8_t> cases[] = {
-        {11, kF11}, {12, kF12}, {13, kShiftFunctionKeys[0]}, {22, kShiftFunctionKeys[9]},
-        {23, kShiftFunctionKeys[10]}, {24, kShiftFunctionKeys[11]}, {25, kCtrlFunctionKeys[0]},
-        {34, kCtrlFunctionKeys[9]}, {35, kCtrlFunctionKeys[10]}, {36, kCtrlFunctionKeys[11]},
-        {49, kAltFunctionKeys[0]}, {58, kAltFunctionKeys[9]}, {59, kAltFunctionKeys[10]}, {60, kAltFunctionKeys[11]},
+    EXPECT_EQ(DecodeKeyCode(keys, KEY_F(11)), Extended(kF11));
+    EXPECT_EQ(DecodeKeyCode(keys, KEY_F(12)), Extended(kF12));
+    // Then blocks of twelve, F1 to F12 with one modifier: kf13-kf24 with Shift, kf25-kf36 with
+    // Ctrl, kf49-kf60 with Alt.
+    const std::pair<int, const std::uint8_t*> blocks[] = {
+        {13, kShiftFunctionKeys}, {25, kCtrlFunctionKeys}, {49, kAltFunctionKeys},
     };
-    // The index counts from the block's first key: KEY_F(22) gives 22 - 13 = 9, Shift-F10, and
-    // KEY_F(60) gives 60 - 49 = 11, Alt-F12.
-    for (const auto& [n, code] : cases)
-        EXPECT_EQ(keys.decode(true, static_cast<std::uint32_t>(KEY_F(n))), std::optional<Key>(Key{code, true})) << n;
+    for (const auto& [first, codes] : blocks)
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(DecodeKeyCode(keys, KEY_F(first + i)), Extended(codes[i])) << (first + i);
 }
 
 TEST(CursesKeys, TypedCharactersBecomeTheirCp437Codes) {
@@ -61,11 +69,11 @@
     // The lookup goes by Unicode character, not by number: 0xE9 becomes 130, while the control
     // character 0x9B is dropped although 155 is a CP437 code too.
     const std::pair<std::uint32_t, std::optional<Key>> cases[] = {
-        {'\r', Key{kEnter, false}}, {'\n', Key{kEnter, false}}, {127, Key{kBackspace, false}},
-        {8, Key{kBackspace, false}}, {9, Key{kTab, false}},     {27, Key{kEsc, false}},
-        {' ', Key{kSpace, false}},  {'q', Key{'q', false}},    {'Q', Key{'Q', false}},
-        {1, Key{1, false}},         {0xE9, Key{130, false}},   {0x2592, Key{177, false}},
-        {0xB0, Key{248, false}},    {0, std::nullopt},         {0x4E2D, std::nullopt},
+        {'\r', Plain(kEnter)},      {'\n', Plain(kEnter)},     {127, Plain(kBackspace)},
+        {8, Plain(kBackspace)},     {9, Plain(kTab)},          {27, Plain(kEsc)},
+        {' ', Plain(kSpace)},       {'q', Plain('q')},         {'Q', Plain('Q')},
+        {1, Plain(1)},              {0xE9, Plain(130)},        {0x2592, Plain(177)},
+        {0xB0, Plain(248)},         {0, std::nullopt},         {0x4E2D, std::nullopt},
         {0x9B, std::nullopt},       {0x1F600, std::nullopt},
     };
     for (const auto& [ch, key] : cases) EXPECT_EQ(keys.decode(false, ch), key) << ch;
@@ -76,10 +84,10 @@
     // '9' becomes 128 + 6 = 134. The last row is '-' plus 0x100, which would pass for '-' if the
     // character were cut to a byte.
     const std::pair<std::uint32_t, std::optional<Key>> cases[] = {
-        {'d', Key{kAltD, true}},       {'D', Key{kAltD, true}},       {'e', Key{kAltE, true}},
-        {'q', Key{AltScan(16), true}}, {'m', Key{AltScan(50), true}}, {'O', Key{AltScan(24), true}},
-        {'1', Key{AltScan(120), true}}, {'8', Key{AltScan(127), true}}, {'9', Key{AltScan(128), true}},
-        {'0', Key{AltScan(129), true}}, {'-', Key{AltScan(130), true}}, {'=', Key{AltScan(131), true}},
+        {'d', Extended(kAltD)},        {'D', Extended(kAltD)},        {'e', Extended(kAltE)},
+        {'q', Extended(AltScan(16))},  {'m', Extended(AltScan(50))},  {'O', Extended(AltScan(24))},
+        {'1', Extended(AltScan(120))}, {'8', Extended(AltScan(127))}, {'9', Extended(AltScan(128))},
+        {'0', Extended(AltScan(129))}, {'-', Extended(AltScan(130))}, {'=', Extended(AltScan(131))},
         {'[', std::nullopt},   {';', std::nullopt},   {' ', std::nullopt},   {0xE9, std::nullopt},
         {0x2D + 0x100, std::nullopt},
     };
@@ -90,9 +98,9 @@
     // A press and a click give the same key and a release gives none, so one push is not counted
     // twice.
     const std::pair<unsigned long, std::optional<Key>> cases[] = {
-        {BUTTON1_PRESSED, Key{kMouseLeftButton, true}}, {BUTTON3_PRESSED, Key{kMouseRightButton, true}},
-        {BUTTON4_PRESSED, Key{kMouseUp, true}},         {BUTTON5_PRESSED, Key{kMouseDown, true}},
-        {BUTTON1_CLICKED, Key{kMouseLeftButton, true}}, {BUTTON3_CLICKED, Key{kMouseRightButton, true}},
+        {BUTTON1_PRESSED, Extended(kMouseLeftButton)},  {BUTTON3_PRESSED, Extended(kMouseRightButton)},
+        {BUTTON4_PRESSED, Extended(kMouseUp)},          {BUTTON5_PRESSED, Extended(kMouseDown)},
+        {BUTTON1_CLICKED, Extended(kMouseLeftButton)},  {BUTTON3_CLICKED, Extended(kMouseRightButton)},
         {BUTTON1_RELEASED, std::nullopt},               {0, std::nullopt},
     };
     for (const auto& [state, key] : cases) EXPECT_EQ(CursesKeys::decodeMouse(state), key) << state;
